The rip fault test does more work than its checks need. Every track file is produced as a complete three-second sample image in memory before it is written, although all its samples have the same value. The fake sound device also examines every stereo frame it receives, although the count only has to tell sound from silence. Make preparing the rips and counting heard sound cheaper, while the discs keep the same length and sound. A track file that cannot be written completely should fail the test, and the files' length and samples should be checked directly.

Two places in this test do work in proportion to the number of samples. The first is `rip`, which calls `pcmWav(3 * 44100, qint16(value + t))` for each track and writes the result. The second is `DeviceSink::write`, which runs through all `frames` of every buffer to add up the non-zero ones. Neither cost is dramatic, and I have no measurements. But both are pure overhead around what the test is about, namely the player's behaviour when files and devices fail.

For the files, the waste comes from ignoring how regular the data is. A track is 132300 stereo frames that all hold the same two samples, so its sound is fully described by four bytes and a repeat count. `pcmWav` is a general helper that returns the whole file as one array, and it probably appends the samples one at a time. That means a buffer of roughly half a megabyte per track, filled the slow way, just to be handed to `file.write` once.

I can use the regularity directly. I build one frame with `putLe`, turn it into one second of sound with `QByteArray::repeated`, and write that block once per second of the track. `repeated` copies blocks of memory, so the per-sample work becomes bulk copying, and the largest buffer is one second long whatever the track's length. The header comes from `wavFormat` and `putLe`, which the test support already offers for this purpose.

Take track 1 of a rip made with the value 1000. Today `rip` asks `pcmWav` for 132300 frames of 1001. With the new helper the frame is the bytes E9 03 E9 03, the block is 176400 bytes, and three of them give 529200 bytes of samples. The RIFF size field holds 529236, the data size field holds 529200, and the file is 529244 bytes long. The sound is the same three seconds of 1001 on both channels.

I considered making `pcmWav` itself faster, since other tests would gain too. That helper is shared, though, and this change should stay within this test. I also considered shorter tracks, which would shrink everything at once. But the fault scenario depends on three-second tracks for its track numbers and displayed times, so shorter ones would mean rewriting its expectations for the sake of speed.

The header length deserves care, because the fault scenario cuts a track file to 44 bytes to leave only its header. The new layout is the RIFF tag and size, the WAVE and fmt tags, the format size, the 16-byte format body, and the data tag and size, which add up to exactly 44 bytes. An extra chunk would make that cut land in the middle of the header and quietly change which fault is being exercised, so I want a check on the total file size.

Writing the file in several steps also makes failures more interesting. Today the result of `file.write` is ignored, so a full disk would surface later as a confusing loading or display failure. The helper compares each write with the number of bytes it meant to write, and it flushes at the end so that anything still buffered is accounted for. It uses fatal assertions, which end only the helper. `rip` then carries on to `loadDiscImage`, but the test is already marked as failed with the real cause.

In the sink, the loop adds one to `nonSilent` for each frame whose left sample is not zero. The fault scenario only asks whether that total is above zero and whether it grows after the disc change. One sounding frame in a buffer answers both questions, so examining the rest of that buffer tells the test nothing. I stop at the first non-zero left sample and count the write once.

With a sector of 588 frames all holding 1001, the present loop makes 588 comparisons and adds 588 to the count. The new loop stops at index 0 and adds 1. With a sector of silence, both versions look at all 588 frames and add nothing, because silence can only be established by looking at everything. The total rises in exactly the same writes as before, so a check that it is positive or has increased is as strict as it was. A write of zero frames still counts for nothing.

I keep the name `nonSilent`, because it still says what is being counted, but its unit changes from stereo frames to writes. The comment beside the field has to say so, otherwise someone could later compare it with a number of samples. I leave the `failing` branch ahead of the scan untouched, so a device that is failing still reports its error and counts nothing.

Since the test now writes its own files, it should also confirm that they are what the scenario assumes. A small separate case writes two tracks, checks the size of the first file, loads the folder as a disc, and expects two tracks of three seconds each. It then reads the first and last sector of each track and expects every sample on both channels to be 1001 or 1002, according to the track. The last sector matters most, because a wrong block count or size field would show up there.

That case needs neither the main window nor an audio engine, so I make it a plain test with its own temporary folder instead of putting it on the `RipFaults` fixture. Reading four sectors keeps it cheap, and going through `loadDiscImage` tests the file the same way the player meets it. Comparing its bytes with the output of `pcmWav` would bring back the cost I am trying to avoid, and would also tie the test to a header layout rather than to the sound.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/cd/DiscImage.h"
@@ -36,7 +38,7 @@
 
 struct Device {
     bool failing = false;
-    long long nonSilent = 0;  // stereo frames heard that were not silence
+    long long nonSilent = 0;  // writes heard that were not silence
 };
 
 class DeviceSink : public audio::AudioSink {
@@ -47,13 +49,41 @@
             error = "device unplugged";
             return false;
         }
-        for (int i = 0; i < frames; ++i) device_.nonSilent += samples[2 * i] != 0;
+        // One frame of sound settles it: only silence is looked at to its end.
+        int i = 0;
+        while (i < frames && samples[2 * i] == 0) ++i;
+        if (i < frames) ++device_.nonSilent;
         return true;
     }
 
 private:
     Device& device_;
 };
+
+// Writes a track's WAV file: `seconds` of 16-bit stereo at 44100 Hz, every sample `value`. One
+// frame is copied into a block of a second, and the block is written once for each second, so
+// that no sample is made by itself and the whole track is never held in memory.
+void writeTrack(const QString& path, int seconds, qint16 value) {
+    QByteArray frame;
+    for (int c = 0; c < audio::kChannels; ++c) putLe(frame, quint16(value), 2);
+    const QByteArray second = frame.repeated(audio::kSampleRate);
+    const quint32 dataBytes = quint32(second.size()) * quint32(seconds);
+
+    // 44 bytes: the tests cut a file to its header by that length.
+    QByteArray header("RIFF");
+    putLe(header, 36 + dataBytes, 4);  // the bytes after this field
+    header += "WAVEfmt ";
+    putLe(header, 16, 4);
+    header += wavFormat(1, audio::kChannels, audio::kSampleRate, 16);
+    header += "data";
+    putLe(header, dataBytes, 4);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(header), header.size());
+    for (int s = 0; s < seconds; ++s) ASSERT_EQ(file.write(second), second.size());
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
 
 class RipFaults : public MainWindowTest {
 protected:
@@ -72,9 +102,8 @@
     std::shared_ptr<cd::DiscSource> rip(const QString& name, int tracks, qint16 value) {
         QDir(dir_.path()).mkpath(name);
         for (int t = 1; t <= tracks; ++t) {
-            QFile file(dir_.filePath(QStringLiteral("%1/%2.wav").arg(name).arg(t)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(pcmWav(3 * 44100, qint16(value + t)));
+            const QString path = dir_.filePath(QStringLiteral("%1/%2.wav").arg(name).arg(t));
+            writeTrack(path, 3, qint16(value + t));
         }
         QString error;
         auto disc = cd::loadDiscImage(dir_.filePath(name), error);
@@ -108,6 +137,32 @@
     std::shared_ptr<DiscSlot> slot_;
     cd::PlaybackEngine* engine_ = nullptr;
 };
+
+// What the fault test rests on: each file is a 44-byte header and three seconds of one value.
+TEST(RipTrackFiles, HoldTheirSecondsOfOneValue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int t = 1; t <= 2; ++t)
+        writeTrack(dir.filePath(QStringLiteral("%1.wav").arg(t)), 3, qint16(1000 + t));
+    EXPECT_EQ(QFile(dir.filePath("1.wav")).size(), 44 + 3 * 44100 * 4);
+
+    QString error;
+    const auto disc = cd::loadDiscImage(dir.path(), error);
+    ASSERT_TRUE(disc) << error.toStdString();
+    const cd::Toc& toc = disc->toc();
+    ASSERT_EQ(toc.trackCount(), 2);
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(toc.trackLength(t), 3 * kSecond);
+        // The first sector and the last.
+        for (int frame : {toc.trackStart(t), toc.trackEnd(t) - 1}) {
+            std::array<std::int16_t, 2 * cd::kSamplesPerSector> sector{};
+            ASSERT_TRUE(disc->readSector(frame, sector.data()));
+            EXPECT_TRUE(std::all_of(sector.begin(), sector.end(),
+                                    [t](std::int16_t sample) { return sample == 1000 + t; }));
+        }
+    }
+}
 
 TEST_F(RipFaults, FilesGoneOrCutAndADeviceThatFailsStopNothing) {
     insert(rip("first", 3, 1000));
